The tests for renders that end early do not say what happens to an output file that already exists. They only check that a missing target stays missing, and for interrupted runs they look at one of the twenty outputs. A renderer that deleted or emptied yesterday's result before failing would still pass. Please cover this for broken patches, for runs ended by a signal, and for a picture cut short by a full disk: the file from an earlier render must keep its content and permissions. For interrupted runs, check all twenty outputs.

The tests I am looking at share one idea: when a render does not finish, it leaves no output behind. The broken-patch test asserts that `out.csv` does not exist, the stop-signal test asserts the same for `out0.csv`, and the picture test asserts it for `pic.png`. In each case the target is absent before the render starts, so the assertion only proves that nothing new appears.

That misses the case a user cares about most. People render over the same file again and again, and the loss that hurts is an earlier good result destroyed by a run that fails. Take a renderer that removes `out1.csv` as soon as it starts, writes to a temporary file and is then stopped by SIGINT. Under the present lines `out1.csv` was never there and is never looked at, so the test passes. With the new lines `out1.csv` holds the text `earlier render` before the start, and its absence afterwards fails the test under a trace that names the file.

The picture test has the same hole. If the renderer reacted to a failed write by deleting whatever stands at the target path, `EXPECT_FALSE(fs::exists(dir / "pic.png"))` would be satisfied by exactly that behaviour. With a second run aimed at `earlier.png`, the same deletion becomes a failure, while the first run still pins down that no partial picture appears where there was none.

I want one small type for this, because four tests need the same preparation and the same check. `EarlierOutput` writes a known line to a path, gives the file owner read and write plus group read, and later compares both. The permissions are worth including because a replacement that copies the old bytes back into a fresh file could easily leave it with the default mode. I leave the modification time out, since the promise is about content and access, and a time comparison would tie the tests to how the renderer probes its targets.

For the interrupted runs I prefer mixing both situations in one command line to adding separate tests. The fixture already passes twenty `-o` options, so giving the odd-numbered outputs an earlier file costs no extra render. The even-numbered ones stay absent, which keeps the existing expectation on `out0.csv` and extends it to the other nine even outputs. A separate test per situation would repeat the start, the wait and the signal for every signal number.

The check itself belongs in the fixture as `expectOutputsUntouched`, since both signal tests need it. The fatal-signal test now compares only the exit code and the hidden files, so an output renamed into place during an abrupt end would go unnoticed there. Calling the same function in both loops closes that. The files are prepared once in `SetUp` and not again for each signal, which is sound because every iteration has to leave them as it found them. If one iteration damages a file, the later ones report it too, and the first trace shows which signal did it.

The broken-patch test needs a second output and not a replacement for the first. Keeping `-o out.csv` preserves the check that no file is created, and adding `-o earlier.csv` in the same run checks that an existing one is left alone. The exit code, the single message and the empty standard output are asserted as before. I construct the `EarlierOutput` inside the loop, so one patch that damages the file does not make all the following patches look guilty.

For the picture I use two runs, one per target, through a small lambda that keeps the alarm, the ignored SIGXFSZ and the 4096-byte file-size limit identical for both. Two `--plot` options in one run would be shorter, but I do not know that the renderer accepts the option twice, and the test should not rest on that. The text placed in `earlier.png` is not a real picture. That does not matter, because the render has no reason to read its target.

I expect all of this to hold with the renderer as it stands. The tests compare `hiddenFiles(dir)` with an empty list after a failed picture and after each signal, which suggests that outputs are written under hidden temporary names and take their final name only at the end. The renderer probably treats pictures and tables alike in this respect, but a run of these tests still has to confirm it.

On the test side, a missing file needs care: reading it gives an empty string, and asking for its permissions gives a meaningless value. So `expectUntouched` asserts existence first and stops there if the file is gone, which yields one clear failure. Because that assertion returns only from the helper, the remaining outputs are still checked. What the tests should pin down is then simple: for every way of ending early covered here, an existing file keeps its text and mode, and an absent one stays absent.

@@ -32,6 +32,23 @@
 
 Result render(const fs::path& dir, const std::vector<std::string>& args) { return render_support::renderIn(dir, args); }
 
+// An output file as an earlier render left it, with permissions of its own.
+// A render that does not finish must leave both its text and its mode alone.
+struct EarlierOutput {
+    static constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::path path;
+    explicit EarlierOutput(const fs::path& p) : path(p) {
+        std::ofstream(path) << "earlier render\n";
+        fs::permissions(path, kMode);
+    }
+    void expectUntouched() const {
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(render_support::slurp(path), "earlier render\n");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kMode);
+    }
+};
+
 struct BrokenPatches : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -51,12 +68,14 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         const fs::path out = dir / "out.csv";
-        Result r = render(dir, {f.string(), "-o", out.string(), "--plugins", UGEN_PLUGIN_DIR});
+        const EarlierOutput earlier(dir / "earlier.csv");
+        Result r = render(dir, {f.string(), "-o", out.string(), "-o", earlier.path.string(), "--plugins", UGEN_PLUGIN_DIR});
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_GT(r.err.size(), 10u);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out));
+        earlier.expectUntouched();
     }
 }
 
@@ -296,10 +315,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A long render writing a feature file and many outputs.
+// A long render writing a feature file and many outputs; the odd-numbered
+// outputs already hold an earlier render, the even-numbered ones are absent.
 struct Interrupted : Hostile {
+    static constexpr int kOutputs = 20;
     fs::path patch;
     std::vector<std::string> args;
+    std::vector<EarlierOutput> earlier;
     void SetUp() override {
         Hostile::SetUp();
         patch = write("long.json", R"({"blocks": 100000000, "blockSize": 1,
@@ -307,7 +329,19 @@
                       {"name": "log", "type": "FeatureSave", "inputs": [3, 1, "t", "t", "t"]}],
             "commands": [{"block": 0, "unit": "log", "name": "createfile", "args": ["f.bin"]}], "record": ["t"]})");
         args = {patch.string(), "--plugins", UGEN_PLUGIN_DIR};
-        for (int i = 0; i < 20; ++i) args.insert(args.end(), {"-o", "out" + std::to_string(i) + ".csv"});
+        for (int i = 0; i < kOutputs; ++i) {
+            const std::string name = "out" + std::to_string(i) + ".csv";
+            args.insert(args.end(), {"-o", name});
+            if (i % 2 == 1) earlier.emplace_back(dir / name);
+        }
+    }
+    // A render that was stopped has neither replaced nor created an output.
+    void expectOutputsUntouched() const {
+        for (const EarlierOutput& e : earlier) e.expectUntouched();
+        for (int i = 0; i < kOutputs; i += 2) {
+            const fs::path out = dir / ("out" + std::to_string(i) + ".csv");
+            EXPECT_FALSE(fs::exists(out)) << out.string();
+        }
     }
     // Waits until the run is under way (the feature file is growing).
     void waitForRun() {
@@ -331,7 +365,7 @@
         kill(pid, sig);
         EXPECT_EQ(finishRender(pid), 128 + sig);
         EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(dir / "out0.csv"));
+        expectOutputsUntouched();
         const std::string bytes = render_support::slurp(dir / "f.bin");
         ASSERT_GE(bytes.size(), 8u);
         int32_t header[2];
@@ -350,6 +384,7 @@
         kill(pid, sig);
         EXPECT_EQ(finishRender(pid), 128 + sig);
         EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+        expectOutputsUntouched();
         fs::remove(dir / "f.bin");
     }
 }
@@ -395,16 +430,25 @@
     }
 }
 
-// A picture cut short by a full disk is a failed output: exit 1, no file.
+// A picture cut short by a full disk is a failed output: exit 1, no file,
+// and a picture from an earlier render stays as it was.
 TEST_F(Hostile, PictureCutShortIsAFailure) {
     const fs::path patch = write("p.json", R"({"blocks": 200, "units": [{"name": "n", "type": "noise"}]})");
-    Result r = run({patch.string(), "--plot", "pic.png"}, [] {
-        alarm(60);
-        signal(SIGXFSZ, SIG_IGN);
-        limit(RLIMIT_FSIZE, 4096);
-    });
+    auto cutShort = [&](const std::string& picture) {
+        return run({patch.string(), "--plot", picture}, [] {
+            alarm(60);
+            signal(SIGXFSZ, SIG_IGN);
+            limit(RLIMIT_FSIZE, 4096);
+        });
+    };
+    Result r = cutShort("pic.png");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_FALSE(fs::exists(dir / "pic.png"));
+    EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
+    const EarlierOutput earlier(dir / "earlier.png");
+    r = cutShort("earlier.png");
+    EXPECT_EQ(r.code, 1) << r.err;
+    earlier.expectUntouched();
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
 }
 
